The film decoding tests pool the chunk types of the sample films and compare only the combined set. A film that has lost the chunk type it is named for therefore goes unnoticed as long as another film still carries that type. Every frame these tests decode is also intact, although the decoder promises to refuse a chunk that overruns its frame. The tests should check that each sample film carries its own chunk type. They should also check that a chunk of each type is refused when it claims more bytes than its frame has left.

The test `TheSetHasEveryChunkType` reads the seven sample films, walks the chunks of each frame and inserts every type into one set called `types`. Only after the last film does it compare that set with the seven `FliChunkType` values. The comparison is exact, so a missing or a foreign type fails. However, the result no longer says which film supplied which type.

That matters because the films are meant to be one for each chunk type, and their names say which type each one is for. Suppose `worddelta.flc` is written with only `kFliColor256` and `kFliByteRun` chunks, while some other film happens to contain a `kFliWordDelta` chunk. The pooled set is still 4, 7, 11, 12, 13, 15 and 16, so the present check passes. The frame comparison with Pillow would probably pass as well, because both decoders read the same film.

With a check for each film, the same input gives a set of 4 and 15 for `worddelta.flc`. The expected type is 7, so the test fails and the trace names the film. I keep the pooled comparison after the loop, because it is the check that rejects a type outside the seven. The new check adds to it and replaces nothing.

To check each film I have to write down which type belongs to which name. At present the list of names stands in two loops, each with the same seven strings. Adding types to only one of them would leave two lists to keep in step. I prefer one table, `kSampleFilms`, that pairs each name with its `FliChunkType`, and I let every loop run over it. The Pillow test then needs only a local `name` taken from the table entry, and the rest of its body can stay as it is.

The second gap concerns refusal. `decode_fli_frame` is documented to return false for a malformed frame or chunk, and a chunk that overruns its frame is one of the cases it names. The films that `make_film` writes are all well formed, and the tests here assert only that decoding succeeds. A decoder that stopped comparing a chunk's size with its frame would still give the right picture for every one of these films.

The sample films are a good base for that case, because between them they hold a real chunk of every type. I could build small frames by hand instead, but that would mean writing valid data for seven encodings in the test. Damaging a copy of a real frame needs a change to one size field only. It also ties the refusal to the same table, so each type is tested with the film that exists for it.

The damage should be the smallest that counts as an overrun. Take a frame of 100 bytes whose chunk starts at byte 16. The frame has 84 bytes left from there, so a size of 84 still fits and 85 does not. The test writes 85 as the bytes 85, 0, 0, 0, and `decode_fli_frame` must return false because the chunk would end at 101. A much larger size would also be refused, but it would not notice a bound that is wrong by one.

A false result is only meaningful if the undamaged frame is accepted. For that reason the new test first decodes each frame as it stands and asserts success, and only then decodes the damaged copy. The frames go onto one picture in order, as they do in the Pillow comparison. The damaged copy is decoded onto that same picture, which may disturb the pixels. This is harmless here, because the test looks at return values and whether a frame is accepted should depend on its data rather than on earlier pixels.

I do not assert what the picture holds after a refusal. The documented behaviour is that chunks before the bad one stay applied, so the picture may legitimately have changed when the damaged chunk is not the first in its frame. Checking that properly would need a decode of just the preceding chunks, which is a separate question from whether the overrun is refused.

Both tests need the positions or types of the chunks, so the walk moves out of the set test into a helper, `chunks_of`. It reads the same fields: the count at bytes 6 and 7 of the frame, then a 32-bit size and a 16-bit type for each chunk. The present loop trusts the sizes and would read past the frame if one of them were wrong. The helper also stops when fewer than `kFliChunkHeaderSize` bytes are left. A frame broken in that way then tends to show up as a missing type instead of a stray read.

One way for the new test to pass without testing anything is a film that has no chunk of its own type, because the inner loop would then skip everything. I therefore count the damaged chunks and require more than zero for each film. This overlaps with the check in the set test, but it keeps the refusal test from passing emptily when it is run on its own. Where a film has several chunks of its type, each one is damaged in its own fresh copy of the frame, so one damaged size cannot hide another.

Nothing outside the tests has to change. The helper takes a `std::span`, so I include `<span>` directly. The comment at the top of the file describes only the comparison with Pillow, and it should also mention the films' own chunk types and the refusal. The comment above the set test needs the same correction. What the tests should pin down is therefore two facts for every entry in the table: the film carries its type, and an overrun of one byte in a chunk of that type is refused.

@@ -1,9 +1,11 @@
 // Our films, one for each chunk type, written by make_film, decode to the same pictures and
-// palettes as Pillow's FLI/FLC decoder gives for every frame.
+// palettes as Pillow's FLI/FLC decoder gives for every frame. Each film carries the chunk type it
+// is named for, and a chunk of that type that overruns its frame is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A film that make_film writes, and the chunk type it is there to exercise.
+struct SampleFilm {
+  const char* name;
+  FliChunkType type;
+};
+
+constexpr SampleFilm kSampleFilms[] = {
+    {"color64.fli", kFliColor64},     {"color256.flc", kFliColor256},
+    {"byterun.fli", kFliByteRun},     {"copy.flc", kFliCopy},
+    {"black.flc", kFliBlack},         {"linedelta.fli", kFliLineDelta},
+    {"worddelta.flc", kFliWordDelta},
+};
+
+struct Chunk {
+  size_t pos;  // of the chunk's header, from the start of the frame
+  uint16_t type;
+};
+
+// The frame header holds its chunk count at bytes 6–7, little-endian. Each chunk starts with a
+// 32-bit little-endian size, which includes the chunk's own header, and a 16-bit type at bytes
+// 4–5. The walk ends early where no whole chunk header is left.
+std::vector<Chunk> chunks_of(std::span<const uint8_t> frame) {
+  std::vector<Chunk> chunks;
+  size_t pos = kFliFrameHeaderSize;
+  const int count = frame[6] | frame[7] << 8;
+  for (int c = 0; c < count && pos + kFliChunkHeaderSize <= frame.size(); ++c) {
+    const uint8_t* h = frame.data() + pos;
+    chunks.push_back({pos, uint16_t(h[4] | h[5] << 8)});
+    pos += uint32_t(h[0] | h[1] << 8 | h[2] << 16 | h[3] << 24);
+  }
+  return chunks;
+}
+
 // make_film writes the sample films. For each one, pil_frames.py writes pil.bin as, per frame,
 // width × height index bytes followed by 768 palette bytes. A 320 × 200 film of 3 frames would
 // therefore need 3 × 64768 bytes.
@@ -32,8 +67,8 @@
   auto made = run_program("make_film", {"samples", p});
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
-  for (const char* name : {"color64.fli", "color256.flc", "byterun.fli", "copy.flc", "black.flc",
-                           "linedelta.fli", "worddelta.flc"}) {
+  for (const SampleFilm& sample : kSampleFilms) {
+    const char* name = sample.name;
     SCOPED_TRACE(name);
     const std::string command = "/usr/bin/python3 '" CHESS_SOURCE_DIR
                                 "/tests/data/film/pil_frames.py' '" + p + "/" + name + "' '" + p +
@@ -85,34 +120,57 @@
   }
 }
 
-// Every chunk type the films carry occurs in the set.
+// Each film carries the chunk type it is named for, and together they carry every type.
 TEST(FilmDecoding, TheSetHasEveryChunkType) {
   TempDir dir;
   const std::string p = dir.path().string();
   ASSERT_EQ(run_program("make_film", {"samples", p}).exit_code, 0);
   std::set<uint16_t> types;
-  for (const char* name : {"color64.fli", "color256.flc", "byterun.fli", "copy.flc", "black.flc",
-                           "linedelta.fli", "worddelta.flc"}) {
-    const std::vector<uint8_t> film = bytes_of(dir.read(name));
+  for (const SampleFilm& sample : kSampleFilms) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> film = bytes_of(dir.read(sample.name));
     auto header = read_fli_header(film);
     ASSERT_TRUE(header);
     FliFrameReader reader(film, *header);
-    while (auto frame = reader.next()) {
-      size_t pos = kFliFrameHeaderSize;
-      // The frame header holds its chunk count at bytes 6–7, little-endian. Each chunk starts with
-      // a 32-bit little-endian size and a 16-bit type at bytes 4–5. Advancing pos by that size
-      // reaches the next chunk only if the size includes the chunk's own header.
-      int chunks = (*frame)[6] | (*frame)[7] << 8;
-      for (int c = 0; c < chunks; ++c) {
-        const uint8_t* h = frame->data() + pos;
-        types.insert(uint16_t(h[4] | h[5] << 8));
-        pos += uint32_t(h[0] | h[1] << 8 | h[2] << 16 | h[3] << 24);
-      }
-    }
+    std::set<uint16_t> own;
+    while (auto frame = reader.next())
+      for (const Chunk& chunk : chunks_of(*frame)) own.insert(chunk.type);
+    EXPECT_TRUE(own.contains(sample.type)) << "no chunk of type " << int(sample.type);
+    types.insert(own.begin(), own.end());
   }
   // The sets are compared as a whole, so a chunk type outside these seven also fails the test.
   EXPECT_EQ(types, (std::set<uint16_t>{kFliColor256, kFliWordDelta, kFliColor64, kFliLineDelta,
                                        kFliBlack, kFliByteRun, kFliCopy}));
 }
 
+// A chunk that claims one byte more than its frame has left is refused, whatever its type.
+TEST(FilmDecoding, AnOverrunningChunkOfEachTypeIsRefused) {
+  TempDir dir;
+  const std::string p = dir.path().string();
+  ASSERT_EQ(run_program("make_film", {"samples", p}).exit_code, 0);
+  for (const SampleFilm& sample : kSampleFilms) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t> film = bytes_of(dir.read(sample.name));
+    auto header = read_fli_header(film);
+    ASSERT_TRUE(header);
+    std::vector<uint8_t> screen(kFliScreenWidth * kFliScreenHeight, kOutside);
+    FliPicture picture = FliPicture::centred(screen.data(), header->width, header->height);
+    FliFrameReader reader(film, *header);
+    int damaged = 0;
+    while (auto frame = reader.next()) {
+      // The intact frame is accepted, so a refusal below comes from the changed size alone.
+      ASSERT_TRUE(decode_fli_frame(picture, *frame));
+      for (const Chunk& chunk : chunks_of(*frame)) {
+        if (chunk.type != sample.type) continue;
+        std::vector<uint8_t> bytes(frame->begin(), frame->end());
+        const uint32_t size = uint32_t(bytes.size() - chunk.pos + 1);
+        for (int b = 0; b < 4; ++b) bytes[chunk.pos + b] = uint8_t(size >> (8 * b));
+        EXPECT_FALSE(decode_fli_frame(picture, bytes)) << "chunk at byte " << chunk.pos;
+        ++damaged;
+      }
+    }
+    EXPECT_GT(damaged, 0);
+  }
+}
+
 }  // namespace
